When the device refuses the connect dialog's login because too many users are logged in, the operator only sees "Login error !!", the same text as for a connection that fails or a reply without a session. That suggests a wrong address or a wrong account, although waiting for another user to leave would be enough. The login worker should tell the operator that too many users are logged in, whether the device refuses the login itself or the device-information query that follows. Other failures keep their messages, the dialog still gets its failure result, and a stopped run stays silent.

The connect worker sends two commands through SendWithReply: CGI_LOGIN first, then CGI_GETDEVICEINFO. SendWithReply returns a bool that is false both when SendCommandForText fails and when the reply is empty. Login_Thread answers a false value from either command with Fail and kStringLoginError, which is string 4040, "Login error !!". The operator therefore gets one text for every way in which a command can go wrong.

The sender already knows more than that. HalvoSendCommand documents that a status other than 200 goes into the second element of a status record, and that the device's 202 means "too many users". SendCommandForText accepts such a record as an optional pointer, but SendWithReply passes nullptr for it. The reason for the refusal is thus dropped at this call, before Login_Thread can choose a message.

The difference matters because the remedy is different. A wrong address or a wrong password needs a correction in the dialog, while a full device needs only patience or another user logging out. The program treats the case as a separate one elsewhere: the message header has a status code for the re-login with the comment that the device refused with status 202. It is only reasonable that the connect dialog's login tells the operator the same thing.

I want SendWithReply to return a small enumeration instead of a bool, with the values Answered, Failed and TooManyUsers. It passes a zero-initialised two-element record and looks at the second element only when SendCommandForText returns false. Because the record is local to each call, a status from the login cannot leak into the judgement of the device-information query. An empty reply to a successful command still counts as Failed, as it does today.

An alternative is to keep the bool and hand the status out through an extra reference parameter. Both call sites would then have to compare the number 202 themselves, and each would have to remember that the number means something only after a failure. With the enumeration, the comparison stands in one place and Login_Thread deals only with outcomes. I also do not want to give every other status its own text, because 202 is the one status whose meaning the sender's header spells out.

The message needs a text. The constants here cover 4040 and 4081, and neither fits. The string table may well hold a suitable entry, but its number would have to be checked, and a guessed id could show something unrelated. ShowMessageText exists for messages that name what went wrong, so I use it with a fixed text. The cost is that this sentence does not come from the string table, so it probably does not follow any translation of that table.

The order inside Fail has to hold for the new message too. Fail first returns silently when a stop is requested, then posts WM_CONNECTRESULT with lParam -1, and only then raises the box, so that the dialog has its answer whatever the box does. I move the stop check and the post into a helper, PostFailure, which tells its caller whether a message should follow. Fail and the new FailSend both go through it, so the two kinds of box cannot drift apart in this respect. Both boxes also receive the stop token, so a stop request still ends the wait for the operator.

Take a device that answers the login with status 202. Under the present lines SendCommandForText returns false, SendWithReply returns false, ReadLoginReply is not called, and the operator reads "Login error !!". Under the new lines the record's second element is 202, SendWithReply returns TooManyUsers, and FailSend shows "Too many users are logged in to the device. Please try again later." In both cases the dialog receives lParam -1 and Login_Thread returns 0.

Now take a device that answers the login with status 401. Today the result is string 4040. With the new lines the record's second element is 401, which is not 202, so SendWithReply returns Failed and FailSend passes kStringLoginError to Fail. The same holds for a connection that is never made, where no status arrives and the element keeps its initial 0. A 200 with a body that ReadLoginReply rejects also ends in 4040, because that check keeps its own Fail call after the send has been judged.

The device-information query gets the same treatment. A 202 there is less likely, since the login has just been accepted, but the sender's meaning of the status does not depend on the command. The whole login still fails in that case, and the cookie and login fields already stored stay stored, as the comment above the query says. I do not add a retry: the dialog waits for one answer, and repeating commands against a full device would only delay it.

The application record also has w_LoginResult with a value kLoginTooManyUsers. I leave that field alone, because other code may act on it and its readers would have to be checked first. The public interface stays as it is: CConnectDialog still starts the worker through CreateThread and stops it through StopThread, and the end-to-end test that calls Login_Thread directly still gets 1 after a complete login. The comment at the top of the source needs a sentence about the separate message.

A test should let a fake device answer the login with 202 and check for one post of WM_CONNECTRESULT with lParam -1 and a text box instead of string 4040. A second case should accept the login and answer the device-information query with 202, expecting the same. A third should use another status, such as 401, and expect 4040, which pins down that only 202 is singled out. Finally, a run whose stop token is already requested should post nothing and raise no box.

@@ -3,7 +3,8 @@
  * and the dialog fills m_pDialog and m_Param. CreateThread then starts Login_Thread on copies of
  * both. Login_Thread checks the fields, sets the address and port, logs in, queries the device
  * information and posts the answer to the dialog. A failure is posted only when no stop was
- * requested.
+ * requested. When the device refuses one of the two commands because too many users are logged in,
+ * the message box says so; the dialog gets the same failure answer as for any other reason.
  */
 #include "net/LoginWorker.h"
 
@@ -24,6 +25,9 @@
 
 constexpr uint32_t kStringLoginError = 4040;     // "Login error !!"
 constexpr uint32_t kStringWrongUserName = 4081;  // "Username or password is not correct"
+constexpr const char* kTextTooManyUsers =
+    "Too many users are logged in to the device. Please try again later.";
+constexpr int32_t kHttpTooManyUsers = 202;  // the device's status for that refusal
 constexpr uint16_t kTimeOutSeconds = 15;
 constexpr uint32_t kWorkerStopMs = 1000;
 
@@ -34,18 +38,47 @@
     return static_cast<uint16_t>(port);
 }
 
-// One command with its reply; false on failure or an empty reply.
-bool SendWithReply(uint8_t index, CCgiRequest& request, std::string& reply, std::stop_token stop) {
-    return SendCommandForText(index, request, reply, kTimeOutSeconds, nullptr, std::move(stop)) &&
-           !reply.empty();
+// The outcome of one command.
+enum class SendResult {
+    Answered,      // the reply is there and not empty
+    Failed,        // no usable answer, whatever the reason
+    TooManyUsers,  // the device refused the command with kHttpTooManyUsers
+};
+
+// One command with its reply; an empty reply counts as a failure.
+SendResult SendWithReply(uint8_t index, CCgiRequest& request, std::string& reply,
+                         std::stop_token stop) {
+    // The second element receives a status other than 200; it stays 0 when none arrived.
+    int32_t statusRecord[2] = {};
+    if (!SendCommandForText(index, request, reply, kTimeOutSeconds, &statusRecord,
+                            std::move(stop))) {
+        return statusRecord[1] == kHttpTooManyUsers ? SendResult::TooManyUsers
+                                                    : SendResult::Failed;
+    }
+    return reply.empty() ? SendResult::Failed : SendResult::Answered;
+}
+
+// Posts the failure to the dialog. True when a message box should follow, false when a stop was
+// requested and nothing was posted.
+bool PostFailure(ormidon::WindowHandle dialog, const std::stop_token& stop) {
+    if (stop.stop_requested()) return false;  // shut-down: nobody waits for the answer
+    // Posted before the message box, so the dialog has its answer whatever the box does; lParam -1
+    // marks the failure.
+    ormidon::PostWindowMessage(dialog, WM_CONNECTRESULT, 0, -1);
+    return true;
 }
 
 int Fail(ormidon::WindowHandle dialog, uint32_t stringId, const std::stop_token& stop) {
-    if (stop.stop_requested()) return 0;  // shut-down: nobody waits for the answer
-    // Posted before the message box, so the dialog has its answer whatever the box does; lParam -1
-    // marks the failure.
-    ormidon::PostWindowMessage(dialog, WM_CONNECTRESULT, 0, -1);
-    ormidon::ShowMessage(stringId, ormidon::kMbOk, stop);
+    if (PostFailure(dialog, stop)) ormidon::ShowMessage(stringId, ormidon::kMbOk, stop);
+    return 0;
+}
+
+// Fail for a command that was not answered: `result` chooses the message.
+int FailSend(ormidon::WindowHandle dialog, SendResult result, const std::stop_token& stop) {
+    if (result != SendResult::TooManyUsers) return Fail(dialog, kStringLoginError, stop);
+    if (PostFailure(dialog, stop)) {
+        ormidon::ShowMessageText(kTextTooManyUsers, ormidon::kMbOk, stop);
+    }
     return 0;
 }
 
@@ -95,8 +128,10 @@
     // Cleared first, so a cookie from an earlier session cannot outlive a failed login.
     ClearSessionCookie();
     std::string reply;
+    SendResult result = SendWithReply(CGI_LOGIN, login, reply, stop);
+    if (result != SendResult::Answered) return FailSend(dialog, result, stop);
     // False here: this login does not record the last-connection MAC bytes.
-    if (!SendWithReply(CGI_LOGIN, login, reply, stop) || !ReadLoginReply(reply, false)) {
+    if (!ReadLoginReply(reply, false)) {
         return Fail(dialog, kStringLoginError, stop);
     }
 
@@ -108,8 +143,8 @@
     deviceInfo.AddIntParam("QUA", app.CSettingINI.m_dwAlarmTriggerQuality);
     // A failed query fails the whole login, although the cookie and login fields are already
     // stored.
-    if (!SendWithReply(CGI_GETDEVICEINFO, deviceInfo, reply, stop))
-        return Fail(dialog, kStringLoginError, stop);
+    result = SendWithReply(CGI_GETDEVICEINFO, deviceInfo, reply, stop);
+    if (result != SendResult::Answered) return FailSend(dialog, result, stop);
     ReadDeviceInfoBasics(reply);
 
     ormidon::PostWindowMessage(dialog, WM_CONNECTRESULT, 0, 1);
